The in-place editing tests write every cell through the first row, so a grid that stored a lower row's text in the wrong record would pass unnoticed. Please cover a cell of a second record, including the case where another workstation holds only the first one: the second must still be stored, and the first refused until it is released. Please also cover a column that is made read-only again after being editable, and a cell typed while a form is editing the record, which must leave the form's values and the stored price alone. The current checks stay as they are.

The helper that all these cell tests go through, store, builds its index as index(0, column). The row is a constant there, and the comment above the fixture says the same: the edits go to row 0. The fixture also adds a single labour type record, so row 0 is the only row the grid has when a test starts.

That leaves a real gap. A grid maps its rows to record numbers, and a write has to go from the row to the right record. With one row and one record, a model that ignored the row and always wrote to the current or the first record would give the same results as a correct one. The lookup lists hold many records, so the wrong record being changed is the worst mistake in-place editing could make, and these tests could not notice it.

The smallest way in is to give store a third parameter for the row, with 0 as its default. The existing calls keep their meaning, because they pass only a column and a text. I prefer this to a separate function for lower rows, since the edit role and the returned answer are the same in both cases and should be written once.

The second record needs its own decision. I could add it in SetUp, but then the tests that need one record would run over two, and the fixture would stop being the simple case it is now. Instead a small addSecondRecord appends a plumber at price 28, maps the rows again through the model's reload, and asserts that the new record is number 2 and that the grid has two rows. The reload matters because the append goes through another handle on the table, and reload is documented to take in other workstations' changes. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only leave the helper, and the test would go on with a row that is not there.

Take the text 18,5 in column 1. With the present helper, store(1, "18,5") can only reach row 0, so it is record 1 that goes from 30 to 18.50, and there is no way to aim at another row. With the row given, store(1, "18,5", 1) must turn record 2 from 28 into 18.50, shown as 18,50, while record 1 keeps 30 in the table and 30,00 in the model. Checking both records is the point: the first check alone would accept a write that hit both.

The lock case follows from the same extension. The refusal is about one record, yet with one record it cannot be told apart from a refusal of the whole table. So the other handle locks record 1, and the cell of record 2 must be stored with no message box. The cell of record 1 is then refused with Record bloccato da un altro utente and its price stays 30. Once the other handle releases its lock, the same text 50 must go through, which shows that the refusal leaves nothing behind that blocks a later try. I do not compare the clock's pauses here, because this test is about which record the lock covers.

Editability has a gap of its own. SetColumnEditable takes a second argument that is true by default, and passing false should make the column read-only again. The new test starts from a column whose cells carry ItemIsEditable, switches it off, and expects both the flag to go and a direct write of 50 to be turned down. Both checks are needed, since the flag only concerns views and the model has to refuse by itself. The memo column is checked to keep its flag, so that the switch is seen to act on one column. Switching the price on again must let the same text through.

The last case is a form that is already editing the record. The grid's header says that in-place editing does not apply while the data set is editing or adding through a form. If a cell were accepted then, its value would either enter the form's buffer or be written behind its back. The test begins an edit, puts Elettrico into DESCRI_MO, and tries 50 in the price cell. The cell must be refused, the buffer must still read Elettrico, and after Update the table must hold that description with the price still 30. A cell typed after the Update must then be stored. I go to the top first so that the edited record is certainly the first one.

I leave out one expectation in that test on purpose. The header does not say whether the refusal during a form's editing shows a message, so I do not assert anything about the boxes there. The same holds for the ItemIsEditable flag in that state. Pinning either would fix a detail that may be only incidental.

Apart from the tests, only the fixture's comment has to change, because its statement that the edits go to row 0 is no longer true without a qualification. The checks around the new tests, such as the column width of 77 and the price that stays 30 after the refused values, remain as they stand. No program code is involved: these cases pin down behaviour that the kit already promises.

@@ -13,8 +13,8 @@
 
 // Typed text is pushed through a grid's model, and the tests then compare what the table holds
 // with what the model shows. The fixture adds one labour type record and stacks a data source, a
-// data set and a grid on it; the edits go to row 0. A second handle on the table plays the other
-// workstation when a lock has to be refused.
+// data set and a grid on it; the edits go to row 0 unless a test adds a second record and names its
+// row. A second handle on the table plays the other workstation when a lock has to be refused.
 const QString kTipiMO = QStringLiteral("Dati/Tipi_MO.Dbf");
 
 class GridEdit : public Installazione {
@@ -45,8 +45,16 @@
     }
     // Writes with the edit role, as an item view's editor does, and returns the model's own
     // answer: false means the value was refused.
-    bool store(int column, const QString& typed) {
-        return grid_->model()->setData(grid_->model()->index(0, column), typed, Qt::EditRole);
+    bool store(int column, const QString& typed, int row = 0) {
+        return grid_->model()->setData(grid_->model()->index(row, column), typed, Qt::EditRole);
+    }
+    // Appended through another handle, so the grid has to map its rows again to show it as row 1.
+    void addSecondRecord() {
+        const uint32_t added = append(kTipiMO, {{"CODICE_MO", xbase::Value("IDR")}, {"DESCRI_MO", xbase::Value("Idraulico")},
+                                                {"PREZZO_MO", xbase::Value(28)}});
+        ASSERT_EQ(added, 2u);
+        grid_->browseModel()->reload();
+        ASSERT_EQ(grid_->RowCount(), 2);
     }
     std::unique_ptr<kit::TNtxDataSource> source_;
     std::unique_ptr<kit::TDbfDataSet> ds_;
@@ -73,11 +81,48 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(GridEdit, ACellOfTheSecondRowIsStoredInItsOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(addSecondRecord());
+    QAbstractItemModel* m = grid_->model();
+    EXPECT_TRUE(store(1, QStringLiteral("18,5"), 1));
+    EXPECT_EQ(value(kTipiMO, "PREZZO_MO", 2).number(), xbase::Decimal::parse("18.50"));
+    EXPECT_EQ(m->index(1, 1).data().toString().trimmed(), QStringLiteral("18,50"));
+    // The first record keeps its price, in the table and in the grid.
+    EXPECT_EQ(value(kTipiMO, "PREZZO_MO").number(), xbase::Decimal(30));
+    EXPECT_EQ(m->index(0, 1).data(Qt::EditRole).toString(), QStringLiteral("30,00"));
+}
+
+TEST_F(GridEdit, AColumnMadeReadOnlyAgainTakesNoText) {
+    QAbstractItemModel* m = grid_->model();
+    ASSERT_TRUE(m->flags(m->index(0, 1)).testFlag(Qt::ItemIsEditable));
+    grid_->SetColumnEditable(1, false);
+    EXPECT_FALSE(m->flags(m->index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(store(1, QStringLiteral("50")));
+    EXPECT_EQ(value(kTipiMO, "PREZZO_MO").number(), xbase::Decimal(30));
+    // Only that column is switched.
+    EXPECT_TRUE(m->flags(m->index(0, 2)).testFlag(Qt::ItemIsEditable));
+    grid_->SetColumnEditable(1);
+    EXPECT_TRUE(store(1, QStringLiteral("50")));
+}
+
 TEST_F(GridEdit, AColumnAddedToAGridWithItsTableTakesItsWidth) {
     // The grid already has three columns and its data set, so the new column gets index 3 and its
     // width must apply at once.
     grid_->AddColumn(QStringLiteral("Costo"), QStringLiteral("COSTO_MO"), {}, 77);
     EXPECT_EQ(grid_->columnWidth(3), 77);
+}
+
+TEST_F(GridEdit, ACellIsRefusedWhileAFormEditsTheRecord) {
+    ds_->GoTop();
+    ASSERT_TRUE(ds_->Edit());
+    ASSERT_TRUE(ds_->Put(QStringLiteral("DESCRI_MO"), QStringLiteral("Elettrico")));
+    EXPECT_FALSE(store(1, QStringLiteral("50")));
+    // The form's own value is still there to be stored, and the refused price is not stored with it.
+    EXPECT_EQ(ds_->Text(QStringLiteral("DESCRI_MO")), QStringLiteral("Elettrico"));
+    ASSERT_TRUE(ds_->Update());
+    EXPECT_EQ(text(kTipiMO, "DESCRI_MO"), "Elettrico");
+    EXPECT_EQ(value(kTipiMO, "PREZZO_MO").number(), xbase::Decimal(30));
+    EXPECT_TRUE(store(1, QStringLiteral("50")));
 }
 
 TEST_F(GridEdit, BadInputAndARefusedLockChangeNothing) {
@@ -102,6 +147,24 @@
     EXPECT_EQ(value(kTipiMO, "PREZZO_MO").number(), xbase::Decimal(30));
 }
 
+TEST_F(GridEdit, ALockRefusesOnlyTheCellsOfItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(addSecondRecord());
+    auto other = open(kTipiMO);
+    other->goTop();
+    ASSERT_TRUE(other->lockRecord());
+    EXPECT_TRUE(store(1, QStringLiteral("18,5"), 1));
+    EXPECT_EQ(value(kTipiMO, "PREZZO_MO", 2).number(), xbase::Decimal::parse("18.50"));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    EXPECT_FALSE(store(1, QStringLiteral("50")));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Record bloccato da un altro utente")});
+    EXPECT_EQ(value(kTipiMO, "PREZZO_MO").number(), xbase::Decimal(30));
+    // Once released, the same cell takes the same text.
+    other->unlockRecord();
+    EXPECT_TRUE(store(1, QStringLiteral("50")));
+    EXPECT_EQ(value(kTipiMO, "PREZZO_MO").number(), xbase::Decimal(50));
+}
+
 TEST_F(GridEdit, APicturePathIsStoredWithoutItsDrive) {
     EXPECT_EQ(kit::WithoutDrive(QStringLiteral("D:\\Foto\\Quadro.jpg")), QStringLiteral("\\Foto\\Quadro.jpg"));
     EXPECT_EQ(kit::WithoutDrive(QStringLiteral("c:\\x.bmp")), QStringLiteral("\\x.bmp"));
